The world boss tests do not check that a boss battle actually receives the player's buffs, so a battle that silently drops them would go unnoticed, although players pay for them. Please add coverage showing that a battle starts with the buffs from the event's entry, that renewed buffs replace the earlier ones completely in the next battle, and that the buffs are gone once the login ends.

`WorldBossManager` keeps a set of buffs for the event. They arrive with the `bossEnter` reply, `updataWorldBossBuffs` renews them, and `addToBattle` puts them into the description given to `FightManager::startFightBoss`, which takes a boss of mid, level, curHp, bg and buff. Reading the stored set back through `getWorldBossBuffs` says nothing about that last step. If `addToBattle` stopped copying the buffs, the store would still look right while the player fought without them. That step needs its own check.

The battle's description can be read from `FightManager::shared()->tempData()` as soon as the battle has started, so I look up `buff` there instead of running a whole battle and inferring the buffs from its outcome. A small helper, `battleBuffs`, starts the battle with `didStartFightWorldBoss`, copies the value and then calls `FightManager::stopAll`. The copy has to come first, because the description belongs to the manager that `stopAll` lets go. If no battle starts, the helper records a failure and returns an empty `Value`, so the test does not go on to read from a manager that `shared()` would have just created.

The entry buffs should come in through the real reply and not through a direct call to `addWorldBossBuffs`, since that also covers the way from the reply into the event's state. The fixture's usual way of opening the screen has no parameter for buffs, so a second helper, `openWithBuffs`, goes through the same steps with a `buff` entry in the reply. For the renewal I call `updataWorldBossBuffs` directly. Going through the purchase of the cool-down's end would need a clock tick between two battles, and the loading screen of the stopped battle may still be waiting at that point. I also place the player at the boss before the first battle, so that the test does not depend on the walk.

The values are chosen to tell replacing from merging. The entry gives atk 10 and hp 5, and the first battle must carry exactly those two. The renewal gives only atk 15, and the second battle must carry only atk 15. A merge would leave hp 5 in place and fail the comparison, and a battle without buffs would fail both comparisons. Today neither fault would be caught by a check on what the battle receives.

The last check covers the end of the login. After `WorldBossManager::stopAll` the stored buffs must no longer equal the renewed set. I compare with `EXPECT_NE` because the contract is that the buffs are gone, and whether the getter then returns null or an empty dictionary is a detail the test should not fix. Leaving by the back button probably clears them through the same hook, but this test does not cover that route. Only test code changes, so the event itself behaves as before.

@@ -68,6 +68,33 @@
     bossBattleDealt(damage);
     layer->endFightWorldBoss();
     FightManager::stopAll();
+  }
+
+  // The event open on the boss map, entered with these buffs.
+  WorldBossManager* openWithBuffs(const Dict& buffs) {
+    showBossMap();
+    WorldBossManager::startAll();
+    startPush(0);
+    WorldBossManager::checkStatus();
+    answerAction("bossEnter", success("bossEnter", Dict{{"eTime", 600},
+                                                        {"blid", kBossLevelId},
+                                                        {"hp", 1000},
+                                                        {"mhp", 1000},
+                                                        {"buff", buffs}}));
+    return WorldBossManager::existing();
+  }
+
+  // The buffs handed to a battle started from the screen; the battle is
+  // stopped again.
+  static Value battleBuffs(WorldBossManager* layer) {
+    layer->didStartFightWorldBoss();
+    if (!FightManager::isFighting()) {
+      ADD_FAILURE() << "no battle started";
+      return Value();
+    }
+    const Value buffs = platform::get(FightManager::shared()->tempData(), "buff");
+    FightManager::stopAll();
+    return buffs;
   }
 
   static int buttonType(WorldBossManager* layer) {
@@ -579,5 +606,18 @@
   FightManager::stopAll();
 }
 
+TEST_F(WorldBossManagerTest, ABattleIsHandedTheEntrysBuffsThenTheRenewedOnesUntilTheLoginEnds) {
+  WorldBossManager* layer = openWithBuffs(Dict{{"atk", 10}, {"hp", 5}});
+  ASSERT_NE(layer, nullptr);
+  RoleManager::shared()->player()->setPosition(place(kBossX, kBossY));
+  EXPECT_EQ(battleBuffs(layer), Value(Dict{{"atk", 10}, {"hp", 5}}));
+
+  WorldBossManager::updataWorldBossBuffs(Value(Dict{{"atk", 15}}));
+  EXPECT_EQ(battleBuffs(layer), Value(Dict{{"atk", 15}})) << "replaced whole, not merged";
+
+  WorldBossManager::stopAll();
+  EXPECT_NE(WorldBossManager::getWorldBossBuffs(), Value(Dict{{"atk", 15}}));
+}
+
 }  // namespace
 }  // namespace worldbosstest
